`go` loses words without a trace. A misspelt limit is skipped as if the client had never sent it, and one garbled word in the `searchmoves` list also discards the moves behind it. Unknown words in `go` should be recorded in `faults`, and so should a `searchmoves` without any moves, words in its list that do not look like moves, and a limit whose number is given more than once. Moves behind a garbled word should still count, up to the next `go` keyword. The last number of a repeated limit still wins, and a missing number stays a single fault with today's text.

`read_go` walks over the words and knows three kinds of them: the nine limits that take a number, the two flags `infinite` and `ponder`, and `searchmoves`. A word of no such kind falls through the whole if chain, and the loop simply moves on. The only thing that ever reaches `faults` is a limit without a number, which `take_number` records. `GoLimits` describes that field as what was said but makes no sense, and an unknown word fits that description just as well.

The case that matters most is a misspelt limit. For the words `dpeth 12`, the present loop matches neither word, so the result is a default `GoLimits` with no limit set and `faults` empty. That is the same result as for no words at all, and the program's own tests treat that one as endless. A client that asked for twelve plies therefore gets a search without any bound, and nothing in the result explains why.

The second weakness is in the `searchmoves` branch. Its inner loop takes words only while `looks_like_a_move` accepts them, and the outer loop then goes on with whatever follows. For `searchmoves e2e4 e7e8=Q d2d4 depth 6`, the list becomes `e2e4` alone. `e7e8=Q` has six characters and is refused, and `d2d4` is then met by the outer loop as an unknown word and skipped. `depth` is still read as 6, and `faults` stays empty, so a valid move is lost because of its neighbour.

Both problems come from the same missing idea, namely where the arguments of a keyword end. The present code has no test for whether a word is a `go` keyword; it can only ask whether the word is a limit and otherwise compares with string literals inside `read_go`. I want one predicate that answers this for the whole vocabulary, and then every helper can stop at the same boundary.

To get there without writing the vocabulary twice, I put the two flags into a table of member pointers beside the limits. The lookup in `limit_of` then becomes a small template, `member_of`, that works on either table and still returns a null member pointer when the word is absent. `is_go_keyword` asks both tables and compares with `searchmoves`. A new limit or flag then needs only a table entry and is automatically a boundary as well.

I considered simply adding a final else branch to the loop that records each unknown word, and leaving the rest alone. That would report `e7e8=Q`, but it would also report `d2d4` as unknown, which is misleading because it is a perfectly good move. It would also turn `depth x` into two faults, one for the missing number and one for `x`, although the client made a single mistake. So the helpers have to decide which words belong to them.

For a number, `take_number` now uses up the following word unless that word is a keyword. With `depth x`, the old lines leave `k` on `depth`, record `go: no number behind 'depth'`, and then skip `x` in the outer loop. The new lines record exactly the same text and step over `x` themselves, so there is still one fault. With `movetime infinite`, the word `infinite` is a keyword, so it is not used up, and the flag is still set as it is today.

A repeated limit deserves a remark too. For `depth 3 depth 9`, the present code overwrites 3 with 9 and says nothing. I keep the last number, because changing which one counts would alter the search for clients that rely on it, but I add a fault saying that `depth` was said again. The check happens only once a valid number has been read, so `depth 3 depth x` keeps 3 and gets just the fault for the missing number. Repeated flags change nothing in the result, so I leave them without a remark.

For `searchmoves`, the new helper runs up to the next keyword or the end. Words that look like moves go into the list in their order, and the others are gathered into one fault. The earlier example then gives `e2e4` and `d2d4`, `depth` 6, and the single fault `go: not a move behind 'searchmoves': 'e7e8=Q'`. If no word follows, or a keyword follows at once, the fault is `go: no move behind 'searchmoves'`. I do not add that one when only garbled words follow, because the other fault already covers the mistake.

I leave `looks_like_a_move` as it is. It is a check of shape, and whether a move is possible in the position is for the caller: the tests pass `e2e5` through `searchmoves` and let `allowed_moves` deal with it. Making the shape test stricter here would change which moves reach that function, and that is a separate question.

Unknown words outside any argument list are gathered as well. `dpeth 12` gives one fault, `go: skipped 'dpeth 12'`, instead of two, and the limits themselves stay unset as before. Grouping matters for long nonsense lines, because the session probably sends each fault to the client as its own remark. `joined` from the words header puts the group back together, presumably with single spaces between the words. Echoing client text is nothing new here, since `read_position` already quotes the first word in its fault.

Callers will notice three things. `faults` can now hold entries for lines that used to produce none, `searchmoves` can hold moves that used to be lost behind a garbled word, and a repeated limit is mentioned. It still has to be checked that the session treats `faults` purely as remarks and does not refuse the search when there are some. That is very likely, because a missing number already goes there while the remaining limits are still filled in.

The comments have to follow. The head of the file says that unknown words are skipped and that only a missing number in `go` is kept, which would no longer be true. The comment in `take_number` says that `k` stays put whenever no number follows, and that now holds only in front of a keyword or at the end. I also state in `read_go` that each helper leaves `k` on the last word it has used, since the loop's own increment depends on it.

Tests should pin down the boundaries rather than just the texts. `searchmoves e2e4 e7e8=Q d2d4 depth 6` should give two moves, depth 6 and one fault, and `searchmoves depth 6` should give no moves, depth 6 and one fault. `depth x` should have exactly one fault, and `depth 3 depth 9` should give 9 with one fault. `dpeth 12` should leave the limits endless with one fault, and a clean line such as `wtime 1000 btime 1000 ponder` should leave `faults` empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one line from a UCI client into a verb and the words behind it, and reads the words of
- * setoption, position and go into plain structures. Verbs and numeric go limits are looked up by
- * linear search in fixed tables. Each go limit is a pointer to a member of GoLimits, so one helper
- * fills all nine. Nothing is rejected outright: unknown words are skipped and a number missing in
- * go is kept as text in faults.
+ * setoption, position and go into plain structures. Verbs, numeric go limits and go flags are
+ * looked up by linear search in fixed tables. Each go limit is a pointer to a member of GoLimits,
+ * so one helper fills all nine, and the flags work the same way. Nothing is rejected outright: what
+ * makes no sense in go is kept as text in faults, and elsewhere unknown words are skipped.
  */
 #include "standard_uci/commands.h"
 
@@ -36,6 +36,7 @@
 }
 
 using Limit = std::optional<std::int64_t> GoLimits::*;
+using Flag = bool GoLimits::*;
 
 constexpr std::array<std::pair<std::string_view, Limit>, 9> limits_with_number{{
     {"wtime", &GoLimits::wtime},
@@ -49,10 +50,26 @@
     {"mate", &GoLimits::mate},
 }};
 
-// A null member pointer means the word takes no number.
-Limit limit_of(std::string_view word) {
-    const auto* const found = std::ranges::find(limits_with_number, word, &std::pair<std::string_view, Limit>::first);
-    return found == limits_with_number.end() ? nullptr : found->second;
+constexpr std::array<std::pair<std::string_view, Flag>, 2> flags_without_number{{
+    {"infinite", &GoLimits::infinite},
+    {"ponder", &GoLimits::ponder},
+}};
+
+// A null member pointer means the word is not in the table.
+template <typename Member, std::size_t count>
+Member member_of(const std::array<std::pair<std::string_view, Member>, count>& table, std::string_view word) {
+    const auto* const found = std::ranges::find(table, word, &std::pair<std::string_view, Member>::first);
+    return found == table.end() ? nullptr : found->second;
+}
+
+bool is_go_keyword(std::string_view word) {
+    return word == "searchmoves" || member_of(limits_with_number, word) != nullptr ||
+           member_of(flags_without_number, word) != nullptr;
+}
+
+// True if a word follows the one at k and is not already the next keyword.
+bool has_argument(const Words& words, std::size_t k) {
+    return k + 1 < words.size() && !is_go_keyword(words[k + 1]);
 }
 
 // The size test comes first so the character tests never index past a short word. A fifth
@@ -65,15 +82,52 @@
 
 // Takes the number behind the word at k, if there is one, and moves k on.
 void take_number(GoLimits& limits, const Words& words, std::size_t& k, Limit limit) {
-    // When no number follows, k stays where it is, so the next word is still read as a keyword;
-    // 'go movetime' alone records a fault.
-    const auto number = k + 1 < words.size() ? number_in(words[k + 1]) : std::nullopt;
+    const std::string& keyword = words[k];
+    std::optional<std::int64_t> number;
+    // A keyword in place of the number is left for the next round. Any other word is used up even if
+    // it is no number, so 'go depth x' records one fault and not a second one for 'x'.
+    if (has_argument(words, k)) {
+        number = number_in(words[++k]);
+    }
     if (!number) {
-        limits.faults.push_back("go: no number behind '" + words[k] + "'");
+        limits.faults.push_back("go: no number behind '" + keyword + "'");
         return;
     }
+    if (limits.*limit) {
+        limits.faults.push_back("go: '" + keyword + "' said again, the last number counts");
+    }
     limits.*limit = number;
-    ++k;
+}
+
+// Takes the moves up to the next keyword. A garbled word among them goes into a fault and does not
+// end the list.
+void take_searchmoves(GoLimits& limits, const Words& words, std::size_t& k) {
+    if (!has_argument(words, k)) {
+        limits.faults.emplace_back("go: no move behind 'searchmoves'");
+        return;
+    }
+    Words garbled;
+    while (has_argument(words, k)) {
+        const std::string& word = words[++k];
+        if (looks_like_a_move(word)) {
+            limits.searchmoves.push_back(word);
+        } else {
+            garbled.push_back(word);
+        }
+    }
+    if (!garbled.empty()) {
+        limits.faults.push_back("go: not a move behind 'searchmoves': '" + joined(garbled) + "'");
+    }
+}
+
+// Passes over the unknown word at k and those behind it up to the next keyword, with one fault for
+// all of them.
+void skip_unknown(GoLimits& limits, const Words& words, std::size_t& k) {
+    Words unknown{words[k]};
+    while (has_argument(words, k)) {
+        unknown.push_back(words[++k]);
+    }
+    limits.faults.push_back("go: skipped '" + joined(unknown) + "'");
 }
 
 }  // namespace
@@ -126,18 +180,15 @@
 GoLimits read_go(const Words& words) {
     GoLimits limits;
     for (std::size_t k = 0; k < words.size(); ++k) {
-        if (const Limit limit = limit_of(words[k]); limit != nullptr) {
+        // Each helper leaves k on the last word it has used, so the loop goes on with the next keyword.
+        if (const Limit limit = member_of(limits_with_number, words[k]); limit != nullptr) {
             take_number(limits, words, k, limit);
-        } else if (words[k] == "infinite") {
-            limits.infinite = true;
-        } else if (words[k] == "ponder") {
-            limits.ponder = true;
+        } else if (const Flag flag = member_of(flags_without_number, words[k]); flag != nullptr) {
+            limits.*flag = true;
         } else if (words[k] == "searchmoves") {
-            // Takes words while they look like moves and leaves k on the last one taken, so the
-            // outer loop goes on with the next keyword.
-            for (; k + 1 < words.size() && looks_like_a_move(words[k + 1]); ++k) {
-                limits.searchmoves.push_back(words[k + 1]);
-            }
+            take_searchmoves(limits, words, k);
+        } else {
+            skip_unknown(limits, words, k);
         }
     }
     return limits;
